ModifyStyle and ModifyStyleEx each spell out the same follow-up SetWindowPos call with the same four protective flags, and only one copy explains them. Keep that rule in a single place so the two cannot drift apart, with behaviour unchanged for callers.

Once the new style bits are stored, ModifyStyle and ModifyStyleEx both finish the same way. If flags is not zero, they call SetWindowPos with a null insertAfter, four zeros, and flags combined with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The two blocks match token for token, but only the one in ModifyStyle has the comment explaining that the zeros are harmless because of those flags. If someone changed the mask in one function and missed the other, a style change could start moving or resizing windows in just one of them.

I move the block into a free function, ApplyStyleFlags, in the unnamed namespace, and the comment goes with it. A private member would also work, but it needs a declaration in the class header, and SetWindowPos is public, so a file-local function taking a CWnd& is enough. Sharing only a constant for the mask would leave the zero test and the row of zeros duplicated. The rest of the two functions stays separate, because the extended version has its own work on opacity just before this step.

The order of operations matters. The helper runs exactly where the block stood, after the style is stored and before the comparison with before, so SetWindowPos still sees the new style and the return value is computed at the same point. The test for zero moves into the helper, so both callers can call it unconditionally.

With flags equal to SWP_FRAMECHANGED, 0x0020, SetWindowPos receives 0x0037 from either function today, and it receives 0x0037 through the helper as well. With the default of 0, no SetWindowPos call is made before or after. A test worth having would call both functions with SWP_FRAMECHANGED on a window away from the origin and check that its rectangle is unchanged, since that is what the shared mask protects.

@@ -31,6 +31,16 @@
 // only.
 WindowState* StateOf(const CWnd* window) {
     return window == nullptr ? nullptr : WS::State(window->GetSafeHwnd());
+}
+
+// Ends a style change with the SetWindowPos call that its flags ask for; zero asks for none. The
+// four added flags hold position, size, z-order and activation still, so the zeros passed as
+// coordinates have no effect.
+void ApplyStyleFlags(CWnd& window, UINT flags) {
+    if (flags != 0) {
+        window.SetWindowPos(nullptr, 0, 0, 0, 0,
+                            flags | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
@@ -374,12 +384,7 @@
     // Visibility changes go through ShowWindow; the other bits are plain state.
     m_state->style = ((before & ~remove) | add) & ~WS_VISIBLE;
     m_state->style |= before & WS_VISIBLE;
-    // The four added flags hold position, size, z-order and activation still, so the zeros passed
-    // as coordinates have no effect.
-    if (flags != 0) {
-        SetWindowPos(nullptr, 0, 0, 0, 0,
-                     flags | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    ApplyStyleFlags(*this, flags);
     return before != m_state->style;
 }
 
@@ -403,10 +408,7 @@
             m_state->native->SetOpacity(255);
         }
     }
-    if (flags != 0) {
-        SetWindowPos(nullptr, 0, 0, 0, 0,
-                     flags | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    ApplyStyleFlags(*this, flags);
     return before != m_state->exStyle;
 }
 
